Several input tests can pass even though the wrong listener heard the input. The key count is shared by the listener on the removed node and the one on the live node, so a total of one does not say which of them counted it. A watcher that is wrongly told of a cancelled touch leaves no trace. Nothing checks that a claimer which declined a touch stays silent at its end, or that the touch's beginning, not its end, decides who gets it. These tests should fail in each of those cases.

The clearest fault is in the key part of the removed-node test. Both `onKeyReleased` handlers add to the same `keys`, and the check is that `keys` equals 1. The comment there says the one count came from the listener on `d` and not from the one on the removed `c`, but an integer cannot carry that. The test states a conclusion that its check does not support.

Take a dispatcher that still serves `c` and misses `d`. After one release of `kKeyBack`, which is 6, `keys` is 1 and the test passes, although both halves of the behaviour are wrong. With a separate record for each listener, `heardByC` holds 6 and `heardByD` is empty, so both expectations fail and the output names the listener at fault. With a correct dispatcher, `heardByD` is exactly one 6 and `heardByC` is empty.

I store the key codes in vectors instead of keeping two counters. The present handlers add the result of `code == kKeyBack`, so a call with some other code adds zero and goes unnoticed. A vector shows both a stray code and a second call. Nothing the old check caught is lost, because one entry in `heardByD` and none in `heardByC` also means a total of one. After the global switch is turned off, I check both records again, so the silence is established for each listener and not only for their sum.

`Recorder` has a similar blind spot. It sets handlers for began, moved and ended, but not for `onTouchesCancelled`, so a watcher told of a cancellation leaves the log as it was. That matters most where a test expects silence, as `EXPECT_TRUE(r.log.empty())` does after the claimed tap. A dispatcher that took the touch away from watchers by sending them a cancellation would pass today. Logging the fourth phase closes this for every test that uses `Recorder`. These tests send no cancelled phase, so the expected logs stay the same, and a ":cancelled" entry in one of them would point to an error.

In the claiming test, `claimedEnds` is compared with 1 before the tap at (80, 80) and not afterwards. That tap is the one the button declines. If the dispatcher offered its end to the button anyway, the count would become 2 and the test would still pass, because the last check looks only at the layer's log. Repeating the comparison after the second tap is enough to catch this.

There is one more thing a tap cannot show. It begins and ends at the same point, so a dispatcher that decided the owner afresh at the end would give the same results as one that remembers the claim. The dispatcher's contract is that a listener claiming a touch at its beginning gets that touch's end. To tell the two apart, a touch has to cross the edge of the 50 by 50 button, and I want that in a test of its own so that a failure is easy to read.

I use both directions. A touch from (10, 10) to (80, 80) is claimed, so the button should receive an end at (80, 80) and the layer should hear nothing. If the end point decided, the button would get no end and the layer would probably log one. A touch from (80, 80) to (10, 10) is declined, so the layer should log both phases and the button's list of ends should stay at one entry. Storing the location of each end also confirms that the handler sees where the touch finished, not where it started.

I leave out moved phases in the crossing test, since beginning and end are enough to show who owns the touch and the button has no move handler there. The touches are sent directly through `dispatchTouches`, because `tap` takes a single point and giving it a second one would serve only this test. Every touch that begins is also ended, so none is still down when the local records go out of scope. The new expectations follow from the dispatcher's documented behaviour, so they should hold without any change to the engine.

@@ -24,6 +24,8 @@
         l->onTouchesBegan = [this, name](auto&) { log.push_back(name + ":began"); };
         l->onTouchesMoved = [this, name](auto&) { log.push_back(name + ":moved"); };
         l->onTouchesEnded = [this, name](auto&) { log.push_back(name + ":ended"); };
+        // No test here cancels a touch: logged so that a watcher told of it by mistake shows up.
+        l->onTouchesCancelled = [this, name](auto&) { log.push_back(name + ":cancelled"); };
         return n->addTouchListener(std::move(l));
     }
 };
@@ -59,9 +61,10 @@
     r.watch(a, "a")->setEnabled(false);
     r.watch(b, "b");
     r.watch(c, "c");
-    int keys = 0;
+    // One record per listener: a shared count could not tell which of the two heard the key.
+    std::vector<int> heardByC;
     auto k = KeyListener::create();
-    k->onKeyReleased = [&](int code) { keys += code == kKeyBack; };
+    k->onKeyReleased = [&](int code) { heardByC.push_back(code); };
     c->addKeyListener(std::move(k));
     // No frame runs between this removal and the tap, so the node's listeners have to fall silent
     // at once, not when the node is destroyed.
@@ -70,16 +73,18 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"b:began", "b:ended"}));
 
     Node* d = add();
+    std::vector<int> heardByD;
     auto k2 = KeyListener::create();
-    k2->onKeyReleased = [&](int code) { keys += code == kKeyBack; };
+    k2->onKeyReleased = [&](int code) { heardByD.push_back(code); };
     d->addKeyListener(std::move(k2));
     Stage::instance().dispatcher().dispatchKey(kKeyBack, false);
-    // One, not two: the listener on d counted the release and the one on the removed c did not.
-    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(heardByD, (std::vector<int>{kKeyBack}));
+    EXPECT_TRUE(heardByC.empty()) << "c is removed, so its key listener is silent";
     Stage::instance().dispatcher().setEnabled(false);
     Stage::instance().dispatcher().dispatchKey(kKeyBack, false);
     tap({1, 1});
-    EXPECT_EQ(keys, 1) << "the switch silences keys too";
+    EXPECT_EQ(heardByD.size(), 1u) << "the switch silences keys too";
+    EXPECT_TRUE(heardByC.empty());
     EXPECT_EQ(r.log.size(), 2u);
 }
 
@@ -100,6 +105,29 @@
     EXPECT_EQ(claimedEnds, 1);
     EXPECT_TRUE(r.log.empty());
     tap({80, 80});
+    EXPECT_EQ(r.log, (std::vector<std::string>{"layer:began", "layer:ended"}));
+    EXPECT_EQ(claimedEnds, 1) << "a declined touch must not come back at its end";
+}
+
+// A tap ends where it began, so only a touch that crosses the button's edge shows which of the two
+// places decides whose it is.
+TEST_F(InputTest, BeginningOfATouchDecidesWhoHearsItsEnd) {
+    Recorder r;
+    r.watch(add(), "layer");
+    Node* button = add({0, 0}, {50, 50});
+    std::vector<Vec2> ends;
+    auto c = ClaimingTouchListener::create();
+    c->onTouchBegan = [button](const Touch& t) { return button->boundingBox().containsPoint(t.location); };
+    c->onTouchEnded = [&](const Touch& t) { ends.push_back(t.location); };
+    button->addClaimingTouchListener(std::move(c));
+    auto& d = Stage::instance().dispatcher();
+    d.dispatchTouches(TouchPhase::Began, {{1, {10, 10}}});
+    d.dispatchTouches(TouchPhase::Ended, {{1, {80, 80}}});
+    EXPECT_EQ(ends, (std::vector<Vec2>{{80, 80}}));
+    EXPECT_TRUE(r.log.empty());
+    d.dispatchTouches(TouchPhase::Began, {{1, {80, 80}}});
+    d.dispatchTouches(TouchPhase::Ended, {{1, {10, 10}}});
+    EXPECT_EQ(ends.size(), 1u);
     EXPECT_EQ(r.log, (std::vector<std::string>{"layer:began", "layer:ended"}));
 }
 
